The tests for parsing server answers claim that the log text stays within its size limit, but no complete answer with an overlong reason, plain-text error body or ICY line is tried. Cover these three, so that a broken limit or a lost status is noticed.

Parse compares a.text with the row's text and then expects a.text.size() to be at most kMaxAnswerText. The comment above that second check says that the rows built on kLong show that no input makes the text outgrow its limit. They do not show it. IcyNoLineEnd passes kLong and ends as kBad, and its text is the 20-character "answer line too long". The filler never reaches the text, so nothing has to be cut. Because the text is already compared exactly, the size check adds nothing when the expected text is that short.

The limit matters for answers that end properly within the buffer and still say more than 80 bytes. The header of the parser promises at most kMaxAnswerText bytes of text, and for its length it refuses only an answer that does not end within the 4096-byte buffer. Such an answer must therefore come back as kComplete with its status intact, and only its text may be shortened. The text can grow too long through the HTTP reason, through the plain-text body of an error, which is appended after a colon, and through the ICY line.

I could add these as ordinary rows of the table, but Parse needs the exact text, and the header does not say how the cut is made. A row would then fix a detail that nobody has promised, such as whether the end is marked. A separate test that reuses AnswerCase and ParseIcyAnswer or ParseHttpAnswer can check the state, the status, the limit and only the start of the text. The comment in Parse also has to change, because its present claim is wrong.

A filler of kMaxAnswerText + 1 characters, which is 81, is enough for all three. As an ICY line it is one byte over the limit. After "403 " it would make 85 bytes uncut, and after "403 Forbidden: " it would make 96. A parser that forgot to cut passes IcyNoLineEnd today, but it would fail the new size check in all three cases. The expected starts "403 x", "403 Forbidden: x" and "x" also catch a parser that meets the limit by dropping the text altogether. A trace with the case name is needed, since the three cases share one loop.

@@ -42,8 +42,8 @@
     // Text is compared in every state: empty for kNeedMore, the reason for kBad, and status plus
     // reason for kComplete, with a plain-text body of an error appended after a colon.
     EXPECT_EQ(a.text, c.text);
-    // Holds for every row, including those built on kLong, so no input makes the text outgrow its
-    // limit.
+    // A row built on kLong gives only a short reason as its text, so this alone does not show that
+    // a long text is cut; LongAnswers below does.
     EXPECT_LE(a.text.size(), kMaxAnswerText);
 }
 
@@ -98,5 +98,26 @@
         AnswerCase{"IcyNoLineEnd", true, kLong, State::kBad, 0, "answer line too long"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Answers that end within the buffer but say more than the text may hold: they are complete and
+// keep their status, and only the text is cut. Here the text of a case is just how it must start.
+TEST(LongAnswers, TextCutToLimit) {
+    const std::string filler(kMaxAnswerText + 1, 'x');
+    const AnswerCase cases[] = {
+        {"Reason", false, "HTTP/1.0 403 " + filler + "\r\n\r\n", State::kComplete, 403, "403 x"},
+        {"PlainTextBody", false,
+         "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\n" + filler, State::kComplete,
+         403, "403 Forbidden: x"},
+        {"IcyLine", true, filler + "\r\n", State::kComplete, 401, "x"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerAnswer a = c.icy ? ParseIcyAnswer(c.bytes) : ParseHttpAnswer(c.bytes);
+        EXPECT_EQ(a.state, c.state);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_LE(a.text.size(), kMaxAnswerText);
+        EXPECT_EQ(a.text.rfind(c.text, 0), 0u) << a.text;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::streaming
